Base64 decoding first builds a second copy of the whole source without its line breaks, and only then decodes that copy. For large texts this costs memory close to the size of the source, even in base64DecodeTo, where the caller already supplies the output buffer. Decoding should work directly on the source, with no temporary memory that grows with its length. Results, exceptions and messages stay as they are, and a source of wrong length must still be rejected before destination is written. Decoding onto the start of the source must keep working; a destination that begins further inside the source need no longer be supported.

Both decoding functions share the same step, which in base64DecodeTo follows the null check: withoutLineBreaks reserves a std::string of the full source length and pushes every character that is not a line break into it. After that they check that the size of this copy is a multiple of 4 and pass the copy to decodeGroups. The copy exists for one reason, namely that decodeGroups indexes its input as text + i and therefore needs every group of four characters to be contiguous.

The cost is most awkward in base64DecodeTo. Its signature takes a destination pointer, which suggests that the caller controls the memory, and yet the function reserves a string as long as the source on each valid call. In base64Decode the copy lives next to the result until the function returns, so a source of 4,000,000 characters without line breaks needs about 4 MB for the copy in addition to 3 MB for the result. The one production caller I know of, in RueckuebermittlungChecks.cpp, decodes a key with base64Decode, so its input is probably short. The gain is for larger texts, and it should not make the short case any more complicated for the caller.

What decodeGroup really needs is four characters side by side, not a whole text side by side. A small fixed buffer is enough for that. I therefore introduce Group, a std::array of four char, and a function readGroup that fills it from the source while skipping line breaks. decodeGroup then takes a const Group& instead of a const char*. Its statements keep working because they index group in the same way, and the parameter type now states how many characters it reads.

The length check needs a replacement, because there is no longer a string whose size can be tested. I count the line breaks with std::count_if, subtract them from length and pass the difference to base64DecodedSize. That function is declared in the header as the largest number of bytes for a given length, and the tests expect it to throw std::runtime_error for a length of 6. It should use the same message constant as the two checks it replaces, which I confirm before relying on it. With that, checkedDecodedSize serves both callers, and base64Decode gets the size of its result from the same call.

I considered folding the check into the decoding loop and throwing when the source ends in the middle of a group. That would save one pass, but base64DecodeTo would then have written the earlier groups into destination before it throws. Today the check comes before decodeGroups, so a rejected source leaves destination untouched. I want to keep that, and therefore I count first and decode afterwards. The present code also goes over the data twice, once to copy and once to decode, so the number of passes does not grow.

Another option is to keep withoutLineBreaks and call it only when the source contains a line break. That helps unwrapped texts, but wrapped Base64 is the very case in which line breaks occur, and it would still pay for the full copy. It would also leave two paths to test. Reading group by group handles both kinds of source with one loop.

Take "TWFu\r\nTWE=", which has 10 characters. Under the present lines the copy becomes "TWFuTWE=" with 8 characters, the result starts with 6 bytes, the two groups count 3 and 2, and base64Decode returns "ManMa". Under the new lines count_if finds 2 line breaks, so 10 minus 2 gives 8 and again a result of 6 bytes. The first readGroup yields "TWFu", the second skips "\r\n" and yields "TWE=", and the third reaches the end and returns false. The sum is again 5 and the string is again "ManMa".

The source "TWF\n" shows why the raw length must not be checked. Its length is 4, but only 3 characters remain without the line break. The present code throws because text.size() is 3, and the new code throws because base64DecodedSize receives 3. A source that consists only of line breaks gives 0 in both versions, and so an empty result. Trailing line breaks after the last group are skipped by find_if_not, which then stops at end.

One detail of decodeGroups has to survive: it writes group number i / 4 at offset i / 4 * 3, no matter how many bytes the groups before it count. For "TQ==TWFu" the second group lands at offset 3 while the count is 1 plus 3, so the result is "M", two zero bytes and "M". This is an odd result for padding in the middle, but changing it is a separate decision. I therefore advance destination by 3 after every group and add up the count separately, which gives the same bytes.

The copy also has a side effect: today source and destination may overlap in any way. With the new loop, a destination equal to the start of source still works, because n groups have consumed at least 4n characters when 3n bytes have been written, and each group sits in its own buffer before its bytes are stored. A destination that starts further inside the source could overwrite characters that are still unread. The header promises nothing about overlap, so I accept that limit and state the supported case in the comment on decodeGroups.

Tests should pin down line breaks inside a group, between groups, at the start and at the end, for both base64Decode and base64DecodeTo. One case should fill destination with a known byte, pass "TWFuT" and check that std::runtime_error is thrown and the buffer is unchanged. Another should decode "TWFu\r\nTWE=" onto its own buffer and expect 5 bytes. The "TQ==TWFu" result is worth a case as well, so that the step of 3 is not altered by accident.

@@ -1,5 +1,6 @@
 #include "util/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 constexpr std::uint8_t PAD_VALUE = 64;
 constexpr std::uint8_t FOREIGN_VALUE = 255;
 constexpr const char* NOT_MULTIPLE_OF_4 = "Invalid source, size is not a multiple of 4";
+
+using Group = std::array<char, 4>;
 
 constexpr std::array<std::uint8_t, 128> makeDecodingTable() {
     std::array<std::uint8_t, 128> table{};
@@ -40,7 +43,7 @@
 // Writes the three bytes of one group of four characters and returns how many of them count:
 // padding in the third and fourth, or only in the fourth place shortens the group. Only six bits
 // of each value are used, so a foreign character (255) acts like "/" (63) and "=" (64) like "A".
-std::size_t decodeGroup(const char* group, unsigned char* out) {
+std::size_t decodeGroup(const Group& group, unsigned char* out) {
     const unsigned v0 = valueOf(group[0]);
     const unsigned v1 = valueOf(group[1]);
     const unsigned v2 = valueOf(group[2]);
@@ -54,22 +57,35 @@
     return group[2] == '=' ? 1 : 2;
 }
 
-std::string withoutLineBreaks(const char* source, std::size_t length) {
-    std::string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!isLineBreak(source[i])) {
-            text.push_back(source[i]);
+// Fills the group with the next four characters that are not line breaks and moves position
+// behind them. Returns false if fewer than four are left before end.
+bool readGroup(const char*& position, const char* end, Group& group) {
+    for (char& c : group) {
+        position = std::find_if_not(position, end, isLineBreak);
+        if (position == end) {
+            return false;
         }
+        c = *position++;
     }
-    return text;
+    return true;
 }
 
-// Decodes a text without line breaks whose length is a multiple of 4.
-std::size_t decodeGroups(const char* text, std::size_t length, unsigned char* destination) {
+// The largest number of bytes that the source decodes to, line breaks left out of account.
+// Throws if the length without them is not a multiple of 4.
+std::size_t checkedDecodedSize(const char* source, std::size_t length) {
+    const auto lineBreaks = std::count_if(source, source + length, isLineBreak);
+    return base64DecodedSize(length - static_cast<std::size_t>(lineBreaks));
+}
+
+// Decodes a source whose length has been checked and skips its line breaks. Each group is read
+// completely before its bytes are written, so destination may be the start of the source itself.
+std::size_t decodeGroups(const char* source, std::size_t length, unsigned char* destination) {
+    const char* const end = source + length;
+    Group group{};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < length; i += 4) {
-        count += decodeGroup(text + i, destination + i / 4 * 3);
+    while (readGroup(source, end, group)) {
+        count += decodeGroup(group, destination);
+        destination += 3; // even if padding shortens the group
     }
     return count;
 }
@@ -77,13 +93,9 @@
 } // namespace
 
 std::string base64Decode(const std::string& source) {
-    const std::string text = withoutLineBreaks(source.data(), source.size());
-    if (text.size() % 4 != 0) {
-        throw std::runtime_error(NOT_MULTIPLE_OF_4);
-    }
-    std::string result(text.size() / 4 * 3, '\0');
+    std::string result(checkedDecodedSize(source.data(), source.size()), '\0');
     const std::size_t count =
-        decodeGroups(text.data(), text.size(), reinterpret_cast<unsigned char*>(result.data()));
+        decodeGroups(source.data(), source.size(), reinterpret_cast<unsigned char*>(result.data()));
     result.resize(count);
     return result;
 }
@@ -92,11 +104,9 @@
     if (destination == nullptr || source == nullptr) {
         throw std::runtime_error("Invalid parameter");
     }
-    const std::string text = withoutLineBreaks(source, length);
-    if (text.size() % 4 != 0) {
-        throw std::runtime_error(NOT_MULTIPLE_OF_4);
-    }
-    return decodeGroups(text.data(), text.size(), destination);
+    // Rejects a wrong length before anything is written to destination.
+    checkedDecodedSize(source, length);
+    return decodeGroups(source, length, destination);
 }
 
 std::size_t base64DecodedSize(std::size_t length) {
